Some RTF writers list one font several times and mark the character set in the name, as in "Arial CE", "Arial Cyr" or "Arial (Hebrew)". The font table keeps such names as written, so a system that only has Arial may find no matching family. An entry without \fcharset or \cpg also falls back to the document's code page, although its name says which character set it uses. Store these names without the marker, and let the marker supply the code page when the entry has none. Where the entry's own code page contradicts the marker, leave the entry unchanged.

When a font entry is closed, finishFontEntry() picks a code page, decodes the collected bytes in fontName_ with it and trims the result. Nothing looks at what the name says. If font_.codePage is greater than 0 it is used, and otherwise documentCodePage is. A name such as "Arial CE" is therefore kept as a family name in its own right.

That causes two separate problems. The first is the lookup: "Arial CE" is an alias for Arial with the Central European character set, and a system without that alias probably substitutes some other font even though Arial is installed. The second is the decoding: an entry that relies on its name alone has font_.codePage 0, which means the document's code page, so text set in that font is probably decoded with the wrong table.

The suffixes form a small, fixed set, so a table in the unnamed namespace beside the two limits suits them. I pair each suffix with its RTF character set number and not with a code page. CodePage::forCharset() already turns such numbers into code pages, and \fcharset goes through the same function. An entry with \fcharset238 and a name ending in " CE" therefore agrees with itself by construction, and I do not need a second mapping that could drift from the first.

The main risk is removing a word that really belongs to a family name. I limit that by requiring agreement: the suffix counts only if font_.codePage is 0 or equals the code page of the suffix. If the two differ, the explicit setting is more trustworthy than the name, so both the name and the code page stay as they are. Stripping unconditionally would be shorter, but it would rename a font on evidence that the entry itself contradicts.

The test for a missing code page has to be codePage equal to 0, not codePage at or below 0. CodePage::symbol is -2, and a symbol font carries that value deliberately. With a test on positive values, a symbol font whose name happened to end in a suffix would have its marker overwritten. Comparing against 0 treats -2 as an explicit setting that disagrees with every suffix.

Take \f1\fcharset238 followed by "Arial CE;". At present the name becomes "Arial CE". With the suffix recognised, forCharset(238) gives the same value on both sides, so the name becomes "Arial" and the code page does not move. Now take \f2 followed by "Arial CYR;" with no other words. At present the name is "Arial CYR" and font_.codePage stays 0. Afterwards the name is "Arial" and the code page is forCharset(204), which is probably 1251. Under 1251 the byte 0xCF is a Cyrillic П, whereas under Windows-1252 it is Ï.

The order inside finishFontEntry() matters. The suffix has to be resolved before codePage is computed, because it can supply that value, and the rest of the name should be decoded with it too. The check can work on the raw bytes, since all the suffixes are plain ASCII and start with a space. Matching after decoding would mean choosing a code page first and possibly decoding twice.

Writers differ in capitalisation, with both "Cyr" and "CYR" being plausible, so the comparison ignores case. It runs on a trimmed copy, because the collected bytes may still have spaces around the name. When no suffix matches, fontName_ is left untouched and reaches decode() exactly as it does today. When one matches, any extra space left before it disappears in the trimmed() call that already follows decoding.

A name that consists of nothing but the suffix word must not become empty. Each suffix in the table begins with a space, while the trimmed name cannot begin with one, so a font simply called "Greek" does not match " Greek". For Hebrew, Arabic, Vietnamese and Thai I accept only the parenthesised form. A name like "Arial Hebrew" can be a real family, and it should stay whole.

The function needs no new state in the class. A helper that takes the name and the code page by reference can update fontName_ and font_.codePage directly. It only runs once the checks on the index and the table size have passed, so an entry that would be dropped is not examined. Two entries may now carry the same family name, but they keep separate indexes, so \f1 and \f2 still lead to their own code pages.

Some comments should follow the behaviour. The description at the top says that the document's code page applies when an entry has none, which stops being the whole story. The \fcharset branch deserves a remark that a result of 0 leaves room for the suffix. Names are also cut after 256 bytes, and a suffix beyond that point is lost with the rest; that is harmless, but worth stating where the cut is described. The interpreter passes the same arguments as before, so its calls need no change.

Tests should cover a suffix with the matching \fcharset, a suffix with no character set at all, and a lower-case or upper-case spelling. They should also pin down the refusals: "Arial CE" with \fcharset204 keeps its name and code page, assuming forCharset() tells 204 and 238 apart, and a symbol font keeps -2. A plain "Arial" and a bare "Greek" should come through unchanged. Two entries closed from one run, such as "Arial CE;Arial;", would only exercise the first, because the second needs its own \f, so each case should open its entry explicitly.

@@ -2,8 +2,10 @@
  * Builds the font and colour tables from the words and text that a caller passes in while it is
  * inside \fonttbl or \colortbl. A font entry is opened by \f, collects its name bytes and
  * settings, and is closed either by a ';' in the text or by the caller calling finishFontEntry().
- * It is then decoded with its own code page, or the document's code page when it has none. Colour
- * components build up in red_, green_ and blue_ until a ';' appends one colour and resets them.
+ * A character set suffix at the end of its name, as in "Arial CE", is taken off and gives the code
+ * page when the entry has none. The name is then decoded with the entry's code page, or with the
+ * document's code page when neither a control word nor a suffix gave one. Colour components build
+ * up in red_, green_ and blue_ until a ';' appends one colour and resets them.
  */
 #include "TableReader.h"
 
@@ -16,6 +18,48 @@
 // These limits bound both tables however long a document's tables are.
 constexpr int maxFonts = 4096;
 constexpr int maxColors = 65536;
+
+// Some writers list a font once per character set and tell the entries apart by a suffix in the
+// name. The suffix is not part of the family name that the system knows.
+struct CharsetSuffix {
+    const char* text;  // starts with a space, so it never matches a whole trimmed name
+    int charset;       // the N of the \fcharsetN that means the same
+};
+
+// Hebrew, Arabic, Vietnamese and Thai count only in parentheses: "Arial Hebrew" can be a family of
+// its own.
+constexpr CharsetSuffix charsetSuffixes[] = {
+    {" CE", 238},
+    {" Cyr", 204},
+    {" Greek", 161},
+    {" Tur", 162},
+    {" Baltic", 186},
+    {" (Hebrew)", 177},
+    {" (Arabic)", 178},
+    {" (Vietnamese)", 163},
+    {" (Thai)", 222},
+};
+
+// Takes a character set suffix off the name and sets the code page from it when that is still 0.
+// A name without a suffix is left as it is. So is an entry whose own code page contradicts the
+// suffix, because the word is then more likely to belong to the family name.
+void resolveCharsetSuffix(QByteArray& name, int& codePage)
+{
+    const QByteArray trimmed = name.trimmed();
+    for (const CharsetSuffix& suffix : charsetSuffixes) {
+        const QByteArrayView text(suffix.text);
+        // Writers differ in case: "Arial Cyr" and "Arial CYR".
+        if (trimmed.right(text.size()).compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        const int suffixCodePage = CodePage::forCharset(suffix.charset);
+        // CodePage::symbol is negative and counts as a code page of the entry's own.
+        if (codePage != 0 && codePage != suffixCodePage)
+            return;
+        name = trimmed.left(trimmed.size() - text.size());
+        codePage = suffixCodePage;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -42,6 +86,7 @@
         font_ = FontEntry{};
         fontName_.clear();
     } else if (word == "fcharset") {
+        // When this gives 0, a suffix in the name can still supply the code page.
         font_.codePage = CodePage::forCharset(param);
     } else if (word == "cpg") {
         // An explicit \cpg outside 1..65535 leaves the code page from \fcharset as it was.
@@ -63,7 +108,7 @@
 void TableReader::fontText(QByteArrayView bytes, int documentCodePage)
 {
     // Each byte is handled on its own, so a run such as "Arial;Symbol;" can close several entries.
-    // Names longer than 256 bytes are cut.
+    // Names longer than 256 bytes are cut, and a character set suffix past the cut is lost.
     for (char byte : bytes) {
         if (byte == ';')
             finishFontEntry(documentCodePage);
@@ -77,6 +122,8 @@
     // Once the table is full, only an index already in it can still change. A repeated index
     // replaces the earlier entry.
     if (fontIndex_ >= 0 && (fonts_.size() < maxFonts || fonts_.contains(fontIndex_))) {
+        // This comes before the choice of the code page, because the suffix can supply it.
+        resolveCharsetSuffix(fontName_, font_.codePage);
         const int codePage = font_.codePage > 0 ? font_.codePage : documentCodePage;
         // The name is decoded only here, when the entry is closed, with the code page that applied
         // at that point.
